The dent tests keep working out by hand what a scene drew. Three places scan the dent states for the dents still in `kDented`, each with a slightly different loop, and two tests search the pattern table for the pick behind a logged line. Readers must compare the loops to see that they mean the same thing. Say each of these two readings once and have those five places share it. Keep every present check. The test that takes the hammer again during a strike should also fail plainly if its scene shows no dent, not index the dent points with -1.

The dent scene draws one pattern per opening, so a test that plays it first has to ask what it got. There are two ways to ask. One reads `scene->state(n)` and keeps the numbers that answer `Robot_DentView_H::kDented`. The other takes the logged lines and looks for the entry of `kPatterns` whose `log` matches. Both are plain questions, but each is written out wherever it is needed.

The state scan comes in three forms. The seed loop walks the literal list 1, 3, 4, 5, 6, 7, 8 and mixes the state test with `!played.count(n)`. The full repair test walks 1 to 8 and fills `shown`. The test that takes the hammer again walks 1 to 8 with `!k` in the loop condition, so that it stops at the first hit. The pick search comes in two forms: one compares `logs[1]` directly, and the other runs `std::count` over all the lines. Nothing about the scenes calls for these differences.

The third scan also has a weak spot. It starts with `k = 0` and never checks that a dent was found, yet the point is then read from `kDentPoints[0][k - 1]`. If no dent were in `kDented`, the index would be -1, and the test would read outside the row instead of saying what went wrong. A pattern should always show some dents, so I don't expect this to happen today, but a broken scene is exactly what the test ought to report clearly.

I put two static helpers in the fixture, next to the seed loop that needs one of them. `dentedIn` answers the dented numbers in ascending order, and `pickLogged` answers the pick whose line is among the given lines, or 0 when none is. They belong in this fixture because the pick search depends on `kPatterns`, which is this test's own table. The scene does offer a `pattern()` accessor, but using it to find the pick would make the tests trust the scene's own word, whereas now they derive the pick from what it logs. I keep that independence.

The first pattern test must stay as strict as it is. It requires the pattern line to be the second of the two logged lines, so I pass only `logs[1]` to `pickLogged` and not the whole vector. With the whole vector, a pattern line logged in the wrong position could still be found. The hand test already searches everything logged since the start, so it passes `gameLogs(0)` as before. The old searches keep the last match while the helper returns the first. These agree as long as no two patterns share a line, and the patterns need distinct lines anyway for a line to identify a pick.

The seed loop is the one place where the set of numbers scanned changes, because `dentedIn` also looks at dent 2. No pattern is meant to show dent 2, so the `fresh` list should come out the same. If dent 2 ever did turn up dented, the loop would now hand it to the test instead of passing over it, which is the better outcome. The filter on `played` stays in the loop, since it concerns the run over seeds and not the scene.

Take a scene with dents 3, 4 and 5 dented. The repair test gets `shown` as 3, 4, 5 both before and after, and the retaken-hammer test gets `k` as 3 both times. If dent 3 has already been played, `fresh` is 4, 5 either way. For a scene with no dent, the last test currently goes on with `k` at 0 and index -1; with the new lines `ASSERT_FALSE(dented.empty())` stops it first. A line that matches no pattern gives 0 in both versions, so the existing `ASSERT_NE(r, 0)` and `EXPECT_NE(r, 0)` still catch it.

No test needs to be added for the helpers, because the existing cases exercise both. The size check on `shown`, the drawn rows and the hand checks remain as they are. `std::count` is already used here, so no include is needed.

@@ -73,6 +73,19 @@
         EXPECT_NE(scene, nullptr);
         return scene;
     }
+    // The dents `scene` shows that are not struck yet, in number order.
+    static std::vector<int> dentedIn(const Robot_DentView_H* scene) {
+        std::vector<int> dented;
+        for (int n = 1; n <= 8; ++n)
+            if (scene->state(n) == Robot_DentView_H::kDented) dented.push_back(n);
+        return dented;
+    }
+    // The pick whose pattern's line is among `logs` (0: none).
+    static int pickLogged(const std::vector<std::string>& logs) {
+        for (int r = 1; r <= 20; ++r)
+            if (std::count(logs.begin(), logs.end(), kPatterns[r].log)) return r;
+        return 0;
+    }
     // Opens the dent scene of `model` with one seed after another until every dent has shown,
     // handing each scene and the dents it shows that none before it played to `play`, which
     // answers the dents it played.
@@ -82,8 +95,8 @@
             Robot_DentView_H* scene = openDents(model, seed);
             ASSERT_NE(scene, nullptr);
             std::vector<int> fresh;
-            for (int n : {1, 3, 4, 5, 6, 7, 8})
-                if (scene->state(n) == Robot_DentView_H::kDented && !played.count(n)) fresh.push_back(n);
+            for (int n : dentedIn(scene))
+                if (!played.count(n)) fresh.push_back(n);
             if (fresh.empty()) continue;
             for (int n : play(scene, fresh)) played.insert(n);
             if (HasFatalFailure()) return;
@@ -117,9 +130,7 @@
         const std::vector<std::string> logs = gameLogs(mark);
         ASSERT_EQ(logs.size(), 2u);
         EXPECT_EQ(logs[0], "Car_Selection=" + std::to_string(model));
-        int r = 0;
-        for (int k = 1; k <= 20; ++k)
-            if (logs[1] == kPatterns[k].log) r = k;
+        const int r = pickLogged({logs[1]});
         ASSERT_NE(r, 0) << "no pattern logs " << logs[1];
         SCOPED_TRACE("model " + std::to_string(model) + " pick " + std::to_string(r));
         seen.insert(r);
@@ -142,10 +153,7 @@
     for (int model = 1; model <= 5; ++model) {
         untilEveryDentPlayed(model, [&](Robot_DentView_H* scene, const std::vector<int>& fresh) -> std::vector<int> {
             // The dents of the pick it drew over the robot, at their points.
-            const std::vector<std::string> logs = gameLogs(0);
-            int r = 0;
-            for (int k = 1; k <= 20; ++k)
-                if (std::count(logs.begin(), logs.end(), kPatterns[k].log)) r = k;
+            const int r = pickLogged(gameLogs(0));
             EXPECT_NE(r, 0);
             if (r) seen::expectDrawn(seen::drawn(scene->containerLayer()), dentedRobot(model, r), kPatterns[r].log);
             host::Driver& d = game();
@@ -192,9 +200,7 @@
                           "the dent scene");
         game().wait(2.5);  // the intro said
         size_t mark = 0;  // before the last knock: the put-back that finishes
-        std::vector<int> shown;
-        for (int n = 1; n <= 8; ++n)
-            if (scene->state(n) == Robot_DentView_H::kDented) shown.push_back(n);
+        const std::vector<int> shown = dentedIn(scene);
         ASSERT_GE(shown.size(), 3u);
         for (size_t i = 0; i < shown.size(); ++i) {
             const int k = shown[i];
@@ -318,9 +324,9 @@
 TEST_F(RobotDentTest, AHammerTakenAgainDuringAStrikeIsSentHomeWhenTheDentIsGone) {
     Robot_DentView_H* scene = openDents(1, 5);
     ASSERT_NE(scene, nullptr);
-    int k = 0;
-    for (int n = 1; n <= 8 && !k; ++n)
-        if (scene->state(n) == Robot_DentView_H::kDented) k = n;
+    const std::vector<int> dented = dentedIn(scene);
+    ASSERT_FALSE(dented.empty());
+    const int k = dented.front();
     host::Driver& d = game();
     const Vec2 p = kDentPoints[0][k - 1];
     d.down(426, 71);
